When the demo book is rebuilt into a folder that already holds one, numbered page images, recordings and animations that the current book does not have stay there. mvrbook finds files by name, so an animation dropped from the text still ends up in the book. A rebuild should remove such files, report each removal, and leave files under other names or formats alone. A folder that holds such a file should not count as up to date, even with a matching stamp. An animations directory left empty should go when the book has no animations.

make() creates the output directory and then goes straight on to writeListsAndDescription and makeImages. It writes what the current inputs call for, but it never looks at what the folder already holds. Files of the same name are replaced, whereas a numbered file that the current book no longer produces is simply left where it is.

That matters because the folder is handed to mvrbook, which identifies pages, recordings and animations by their names alone. BookFolder also takes the highest page number as the book's last spread. An old animation or a page beyond the present end therefore becomes part of the book, although nothing in the inputs mentions it.

upToDate has the same blind spot from the other side. Once the stamp matches, it asks whether every path from outputs() exists, so a missing file brings about a rebuild, but a surplus one goes unnoticed. A surplus numbered file under a matching stamp suggests that another build has written into the same folder since, for instance one run without a stamp. In that case the files with expected names may be the other build's too, so a full rebuild is a better answer than only deleting the extra file.

I want one function, leftovers, that both places share. It takes the output directory and the expected paths, lists the three subdirectories and returns the files that bear a generated name but are not expected. outputs() already knows the full set for the current inputs, so I need no second description of the book. The paths are built with QDir::filePath on the same directory as in outputs(), which means that a plain string comparison is enough.

Emptying the subdirectories before each build would be shorter, but it would delete anything a person had put there. Running through the spread indexes from 0 to Content::lastSpread and testing each possible name would be safe, yet it would miss a page 40 left from a time when the book was longer. Such a page would extend the book, so I list the directories and filter by name pattern instead.

The patterns have to be narrow, because a match means deletion. A page is a number followed by .png, a recording a number followed by .wav, and an animation a number with an optional b followed by .mp4. Numbers have no leading zeros, because the file names are formed from plain integers. So 007.png, 7.jpg and notes.txt are left alone, and words.wav does not match either. A subdirectory that does not exist yet lists no files, so a first build finds nothing to remove.

Suppose the text used to give spread 5 a second animation and that entry has been dropped. At present animations/5b.mp4 survives the rebuild and goes on to mvrbook. With the new behaviour outputs() does not contain that path, leftovers returns it, make() removes it and progress names it. If animations/5.mp4 is still in the text, its path is among the expected ones and it is not touched by the removal.

The removal belongs right after makeDir for the output directory and before the first output is written. The stamp is removed before building and written only after every step succeeds, so a failed removal cannot leave a folder that passes for current. An undeletable file also stops the run before images are painted and speech is made. I throw a Failure with the path and the file's error string, because carrying on would knowingly produce a folder with a foreign file in it.

Using outputs() to decide what gets deleted makes its accuracy more important, and one condition in it is off. It expects a recording when some hotspot has endTime > startTime. makeSpreadAudio takes the latest endTime and skips the spread only when that is 0. If the only timed hotspot of a spread starts at 3000 and ends at 3000, outputs() lists no recording, but the latest end is 3000, so the spread is not skipped.

Today that mismatch merely means that deleting the recording does not cause a rebuild. With the leftover check it would be worse: the recording just written would count as surplus, and every later run would remove it and build everything again. So outputs() has to test endTime > 0, which agrees with the latest end being above 0. For the 3000 to 3000 hotspot both sides then say yes, and for a spread whose hotspots all end at 0 both say no. I prefer to correct the list rather than makeSpreadAudio, because then the recordings that get written do not change. A comment on each side should say that the rules belong together.

makeMovies returns at once when there are no movies, and its comment promises that not even the animations directory is made. After the removal an earlier build's directory can remain empty, so I call QDir::rmdir there before returning. It removes only an empty directory, so one that still holds somebody's own file stays, and the ignored result is deliberate. The cost is small: an empty directory that refuses to go does no harm to the book.

A test should build into a folder seeded with animations/5b.mp4, pages/40.png and pages/007.png for a book with none of them, then check that the first two are gone and the third remains. It should also drop a surplus numbered file into a finished folder and expect a rebuild despite the matching stamp. The third case is a spread whose only timed hotspot starts and ends at 3000: a second run with unchanged inputs must report that the book is up to date.

@@ -2,7 +2,8 @@
  * Builds the demo book folder: page images, spread and word recordings, animations, the copied
  * lists and the description, plus an optional truth file. It skips the work when a stamp shows
  * that nothing has changed. make() reads and checks the inputs, compares a fingerprint of the
- * generator and its inputs with the stamp, and then produces each output in turn. makeImages fills
+ * generator and its inputs with the stamp, removes the pages, recordings and animations that
+ * a build from other inputs left, and then produces each output in turn. makeImages fills
  * m_drawn, which makeReading reads to give each laid-out item its rectangle, and makeReading fills
  * m_truth, which writeTruth writes, so the images come before the spread audio, and the spread
  * audio before the truth file. The stamp is removed before building and written only after every
@@ -101,6 +102,35 @@
     return (row ? hotspot.placed.rect : hotspot.seen).toAlignedRect();
 }
 
+// The files in the book folder that bear a numbered name this generator gives but are not among
+// the expected ones: what a build from other inputs left behind. mvrbook finds the files of a
+// book by their names, so it would take each of them for a part of this book.
+QStringList leftovers(const QString &outputDir, const QStringList &expected)
+{
+    const QDir out(outputDir);
+    QStringList files;
+    // The names are matched as this generator writes them: the spread index without leading
+    // zeros, "b" for a second animation, and the one format of each directory. Anything else,
+    // such as 007.png or 7.jpg, was put there by someone else and is left alone.
+    for (const auto &[dir, pattern] :
+         {std::pair{BookFolder::pagesDir, QStringLiteral("(0|[1-9]\\d*)\\.png")},
+          std::pair{BookFolder::audioDir, QStringLiteral("(0|[1-9]\\d*)\\.wav")},
+          std::pair{BookFolder::animationsDir, QStringLiteral("(0|[1-9]\\d*)b?\\.mp4")}}) {
+        const QRegularExpression numbered(QRegularExpression::anchoredPattern(pattern));
+        // A directory that does not exist yet lists no files.
+        const QStringList names = QDir(out.filePath(dir)).entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (!numbered.match(name).hasMatch())
+                continue;
+            // The path is formed as outputs() forms its paths, so the two compare as strings.
+            const QString path = out.filePath(QStringLiteral("%1/%2").arg(dir, name));
+            if (!expected.contains(path))
+                files.append(path);
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 DemoBook::DemoBook(DemoBookInputs inputs)
@@ -141,6 +171,16 @@
             QStringLiteral("cannot make a temporary directory: %1").arg(work.errorString()));
     m_work = work.path();
     makeDir(m_in.outputDir);
+
+    // Leftovers go before anything is made, so that one that cannot be removed stops the build
+    // before the long work.
+    const QStringList stale = leftovers(m_in.outputDir, outputs());
+    for (const QString &path : stale) {
+        QFile file(path);
+        if (!file.remove())
+            throw Failure(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+        progress(QStringLiteral("removed %1, which is not part of this book").arg(path));
+    }
 
     writeListsAndDescription();
     makeImages();
@@ -289,10 +329,11 @@
     for (int k = 0; k <= Content::lastSpread; ++k) {
         files.append(BookFolder::pageFile(k, QStringLiteral("png")));
         // Spread 0 gets a page but no recording; another spread gets a recording when it is laid
-        // out, or when at least one of its hotspots has an end after its start.
+        // out, or when at least one of its hotspots ends after 0. makeSpreadAudio goes by the same
+        // rule; a recording it wrote that is missing here would be taken for a leftover.
         if (k > 0 &&
             (laidOut(k) || std::any_of(m_hotspots[k].begin(), m_hotspots[k].end(),
-                                       [](const Hotspot &h) { return h.endTime > h.startTime; })))
+                                       [](const Hotspot &h) { return h.endTime > 0; })))
             files.append(BookFolder::recordingFile(k, QStringLiteral("wav")));
     }
     for (const MovieText &movie : m_text.movies())
@@ -339,9 +380,11 @@
         QByteArray::fromHex(stamp.readAll().trimmed()) != fingerprint)
         return false;
     // Even with a matching stamp, every expected output must still exist, so deleting one file
-    // brings about a rebuild.
+    // brings about a rebuild. So does a leftover: another build has then written here since, and
+    // the files with the expected names may be that build's as well.
     const QStringList files = outputs();
-    return std::all_of(files.begin(), files.end(),
+    return leftovers(m_in.outputDir, files).isEmpty() &&
+           std::all_of(files.begin(), files.end(),
                        [](const QString &file) { return QFileInfo::exists(file); });
 }
 
@@ -451,7 +494,8 @@
         int end = 0;
         for (const Hotspot &hotspot : hotspots)
             end = std::max(end, hotspot.endTime);
-        // A spread whose hotspots all end at 0 gets no recording file.
+        // A spread whose hotspots all end at 0 gets no recording file; outputs() must list the
+        // recordings by this same rule.
         if (end == 0)
             continue;
         const SpreadText *text = m_text.spread(tag);
@@ -532,9 +576,12 @@
 
 void DemoBook::makeMovies()
 {
-    // With no movies, not even the animations directory is made.
-    if (m_text.movies().isEmpty())
+    // With no movies, not even the animations directory is made, and one that is empty now that
+    // its leftovers are gone is removed. rmdir leaves a directory that still holds a file.
+    if (m_text.movies().isEmpty()) {
+        QDir(m_in.outputDir).rmdir(BookFolder::animationsDir);
         return;
+    }
     makeDir(QDir(m_in.outputDir).filePath(BookFolder::animationsDir));
     Speech speech(m_in.tools, m_work);
     MovieMaker maker(m_in.tools, speech, m_work);
